The WinUSB parts tests are thorough on what the backend accepts, but thinner on what it has to turn away. The interface class check has no input of a different class, so a check that always says yes would pass. Failed transfers with a full or overrun buffer, or with an unknown error code, are not covered. The refused device descriptor is watched at its first byte only. String descriptors cut off in the type byte or the first character, and an interface without bulk pipes, are missing too. Please cover these cases, without loosening existing checks.

The parts tested here are decisions, and most of them have two sides: a path belongs to an instrument or it does not, a transfer succeeded or failed, a pipe is bulk or gets an empty entry. A test that exercises only the accepting side cannot tell a working decision from one that always says yes. I want the refusing side pinned where it is weak, and I want each expectation to follow from what the headers document or from rules that the existing rows already state.

The clearest gap is `IsKpxInterfaceClass`. The check just before the refused paths expects it to be true, for GUIDs in either case, and I find no input for which it has to be false. A version that returns true for everything would pass. That matters because one USB device can be listed under several interface classes, so an instrument's own ids and serial can appear in a path whose class is not ours. For the new test I take the class Windows registers for any USB device, on a path that is otherwise an instrument's.

The path parser should still accept that path. The header describes the form as ids, serial and a GUID in braces, and it hands the GUID back as a separate part, so deciding about the class is not the parser's business. I therefore expect `ParseDeviceInterfacePath` to return true with vendor id 0x7E5D, product id 0x0300 and serial A1B2C3D4, and then `IsKpxInterfaceClass` to return false for the GUID. Adding the path to the refused paths instead would be wrong, because it is well formed.

A completely different GUID is an easy case, so near misses belong beside it. A comparison that stops early would accept a GUID that differs only in its last digit, and one that skips the start would accept a different first digit. A text one digit short catches a comparison of the digits between the braces that is limited to the shorter string. I leave out a GUID without braces: `ParseGuid` documents that braces are optional, but the class check makes no such promise, so I would only be guessing at the result.

For transfers, the failing rows nearby move either nothing or, for the time-out, 256 of 512 bytes. None of them fills the buffer, which is exactly where a failure could be mistaken for a success. With ok false, error 121 and 512 bytes in a room of 512, the result has to be `TimedOut` with length 512. With ok false, error 234 and 600 bytes reported for 512, it has to be `Overflow` with length 512, since the length is documented as never more than the buffer. The unknown code 4242 has to come out as `IoError` with the detail "ERROR_OTHER".

The loop over those rows compares `failure`, `length` and `detail`, but not `Ok()`, although that is the question a caller probably asks first. `Ok()` is true only when `failure` is `None`, so comparing it with the `ok` flag of the row holds for the successful rows and for the failed ones. It is one extra expectation, but it states directly what the test's name promises.

The refused device descriptors have a weakness that the present comment admits: `uint8_t out[18] = {0xAA}` marks byte 0 and zeroes the other 17, and only `out[0]` is compared afterwards. Suppose a decoder wrote bytes 1 to 17 and left byte 0 alone before refusing. Under the present lines this passes, because 0xAA is still at index 0. With all 18 bytes marked and compared, it fails at the first index that changed, and the streamed index says which. I fill the array with a plain loop, so no further header is needed.

For string descriptors, the neighbouring rows cover a length longer than the bytes and an odd length, but in both at least one whole character survives. The bytes 4, 3, 'K' claim one character and deliver half of it: the smaller size is 3, less 2 for the header leaves one byte, and that makes no 16-bit unit. The result should be accepted with empty text, just like the bare header. A single byte 4 is different, because the type byte is missing and nothing says that this is a string descriptor, so it should be refused.

The endpoint table has an expectation for an interface with no pipes at all, giving one empty entry, but an interface whose pipes are all of other kinds is a separate case. Control pipes, type 0 in WinUSB's numbering, are worth including there. Three pipes of types 0, 1 and 3 should give four entries, the control entry and one per pipe, and all of them empty. A table that dropped such pipes would have one entry, and one that let a control pipe through would show its address.

None of this should need a change outside the tests. The implementations probably satisfy every expectation already, because each one restates a documented rule for an input at its edge. I still have to build and run it on Linux and in the Windows build to confirm that.

@@ -90,12 +90,19 @@
         {"unplugged", false, 1167, 0, 512, UsbFailure::DeviceGone, 0, "ERROR_DEVICE_NOT_CONNECTED"},
         {"stall", false, 31, 0, 64, UsbFailure::Stalled, 0, "ERROR_GEN_FAILURE"},
         {"failed call whose last error says success", false, 0, 0, 64, UsbFailure::IoError, 0, "ERROR_SUCCESS"},
+        // A full buffer doesn't turn a failed call into a success, and the limit of the buffer
+        // holds for failures as well.
+        {"time-out with the buffer full", false, 121, 512, 512, UsbFailure::TimedOut, 512, "ERROR_SEM_TIMEOUT"},
+        {"failure with more than the buffer", false, 234, 600, 512, UsbFailure::Overflow, 512, "ERROR_MORE_DATA"},
+        {"failure with an unknown code", false, 4242, 0, 64, UsbFailure::IoError, 0, "ERROR_OTHER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UsbTransferResult result = WinUsbTransferResult(c.ok, c.error, c.transferred, c.room);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.length, c.length);
+        // The short question callers can ask has to agree with the call's own result.
+        EXPECT_EQ(result.Ok(), c.ok);
         if (c.detail)
             EXPECT_STREQ(result.detail, c.detail);
         else
@@ -133,6 +140,28 @@
         // The class check looks at the GUID alone, so the row with another vendor and product id
         // passes it as well.
         EXPECT_TRUE(IsKpxInterfaceClass(parts.interfaceGuid.c_str()));
+    }
+}
+
+TEST(DeviceInterfacePathTest, AnotherInterfaceClassIsReadButNotTakenForTheInstruments) {
+    // Windows can list one device under several interface classes. The ids and the serial are an
+    // instrument's here, and the class is the one Windows gives any USB device. The path is well
+    // formed, so it is read, and the GUID alone has to tell it apart.
+    InterfacePathParts parts;
+    ASSERT_TRUE(ParseDeviceInterfacePath("\\\\?\\usb#vid_7e5d&pid_0300#A1B2C3D4#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+                                         parts));
+    EXPECT_EQ(parts.vendorId, usb::kKpxVendorId);
+    EXPECT_EQ(parts.productId, usb::kKpxProductId);
+    EXPECT_EQ(parts.serial, "A1B2C3D4");
+    EXPECT_EQ(parts.interfaceGuid, "{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    EXPECT_FALSE(IsKpxInterfaceClass(parts.interfaceGuid.c_str()));
+
+    // Near misses of the instruments' GUID: another first digit, another digit in the middle,
+    // another last digit, and the last digit missing.
+    for (const char* guid : {"{9d3f2a61-4c7e-4b19-9a05-e26b7c1d4f90}", "{8d3f2a61-4c7e-4b18-9a05-e26b7c1d4f90}",
+                             "{8d3f2a61-4c7e-4b19-9a05-e26b7c1d4f91}", "{8d3f2a61-4c7e-4b19-9a05-e26b7c1d4f9}"}) {
+        SCOPED_TRACE(guid);
+        EXPECT_FALSE(IsKpxInterfaceClass(guid));
     }
 }
 
@@ -216,11 +245,12 @@
     const std::vector<uint8_t> refused[] = {
         {}, {std::begin(kInstrumentDescriptor), std::begin(kInstrumentDescriptor) + 17}, wrongLength, wrongType};
     for (const std::vector<uint8_t>& bytes : refused) {
-        // The initializer sets only the first byte to 0xAA and the rest to zero. Byte 0 is enough
-        // to notice a copy from most of the inputs, which begin with 18 or 9.
-        uint8_t out[18] = {0xAA};
+        // All 18 bytes are marked and compared, so a copy of any part of a refused input shows,
+        // wherever it begins.
+        uint8_t out[18];
+        for (uint8_t& byte : out) byte = 0xAA;
         EXPECT_FALSE(DecodeDeviceDescriptor(bytes, out));
-        EXPECT_EQ(out[0], 0xAA);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], 0xAA) << i;
     }
 }
 
@@ -241,6 +271,10 @@
         {"own length shorter than the bytes", {4, 3, 'K', 0, 'P', 0, 'X', 0}, true, u"K"},
         {"bytes shorter than its length", {10, 3, 'K', 0, 'P', 0}, true, u"KP"},
         {"odd length drops the half character", {5, 3, 'K', 0, 'P'}, true, u"K"},
+        // Half of the only character leaves no text, but the header is whole. Without the type
+        // byte nothing says that it is a string descriptor.
+        {"bytes end inside the only character", {4, 3, 'K'}, true, u""},
+        {"bytes end before the type", {4}, false, u""},
         {"not a string descriptor", {4, 1, 'K', 0}, false, u""},
         {"length below the header", {1, 3}, false, u""},
         {"nothing", {}, false, u""},
@@ -278,6 +312,10 @@
     EXPECT_EQ(EndpointTableOf(pipes), expected);
     // The control entry is there even when the interface has no pipes.
     EXPECT_EQ(EndpointTableOf({}), std::vector<std::optional<uint8_t>>{std::nullopt});
+    // Pipes of the other types, control (0) among them, keep their places without an address: three
+    // pipes and the control entry make four empty entries.
+    const std::vector<PipeRecord> noBulkPipes = {{0, 0x02}, {1, 0x84}, {3, 0x81}};
+    EXPECT_EQ(EndpointTableOf(noBulkPipes), std::vector<std::optional<uint8_t>>(4));
 }
 
 TEST(LocationOrderTest, ComparesLocationPathsSegmentBySegmentByValue) {
